The refusal checks for the header reader and for the conversion of key-set entries assume that the call has failed. If one of those inputs were ever accepted, the test would abort or throw instead of reporting a mismatch, and the checks after it would be lost. A wrongly accepted input should show up as an ordinary failed comparison, with the expected error texts unchanged.

The refusal checks in HeaderAndKeySet call error() directly on what decode_id_token_header and rsa_key_from_jwk return. Result::error() has a precondition: it asserts that the result is not ok, and then takes the error alternative out of a variant. The checks therefore work only while the code under test behaves correctly. A regression that accepts one of these inputs is exactly what they exist to catch, and in that case they break their own precondition before EXPECT_EQ has two strings to compare.

What happens then depends on the build. With assertions on, the process aborts, and any tests due to run later in the same process are lost with it. With assertions off, std::get throws std::bad_variant_access, which probably surfaces as an unexpected exception that ends this test early. In neither case does the output say that an input was accepted when it should have been refused, and the remaining checks of the test do not run.

Take "!!.e30.sig". Today the reader refuses it with "invalid base64url symbol at offset 0", and the check passes. That stays so, because the same text is compared. If the reader started to accept this token, the present line would hit the assertion. With the new lines the left side becomes "accepted", EXPECT_EQ prints it next to the expected text, and the test goes on to the "[1]" header. The key conversion behaves alike: a JwkKey without n gives "Service unavailable: jwks key missing n" today and afterwards, but a conversion that wrongly succeeded would read as "accepted" instead of ending the test.

The file already has a pattern for this: the ID token checks reduce a result to "accepted" or its error text. I follow it with two small functions, header_error and key_error. An ASSERT_FALSE on ok() before each comparison would also respect the precondition, but it needs a named result for each of the six inputs and still stops the test at the first wrong acceptance. One template for both result types is possible too. However, the header reader's error is already a std::string, while the key conversion returns an AppError that has to go through display_text(), so the template would need a special case to save very few lines. Two plain functions are easier to read.

The expected strings must stay exactly as they are, including the line and column positions and the symbol offsets, since pinning that wording is the purpose of these checks. "accepted" cannot be mistaken for a pass, because none of the six expected texts equals it. The check on a valid key that follows can stay as it is, because it asserts key.ok() before it goes on. Nothing outside the tests has to change, and no new include is needed, since the functions use only types that these checks already use.

@@ -40,6 +40,19 @@
 std::string verify_error(const std::string& token) {
   const auto decoded = decode_id_token(token, FakeIdentityProvider::public_key(), kRules);
   return decoded.ok() ? "accepted" : decoded.error();
+}
+
+// The same for the header reader. Asking an accepted result for its error would break the
+// precondition of error() and end the test, so a wrong acceptance has to become text as well.
+std::string header_error(std::string_view token) {
+  const auto header = decode_id_token_header(token);
+  return header.ok() ? "accepted" : header.error();
+}
+
+// The same for the conversion of a key-set entry, whose error is compared by its display text.
+std::string key_error(const JwkKey& jwk) {
+  const auto key = rsa_key_from_jwk(jwk);
+  return key.ok() ? "accepted" : key.error().display_text();
 }
 
 TEST(IdToken, AGoodTokenGivesItsClaims) {
@@ -139,9 +152,9 @@
   EXPECT_EQ(header->kid, "k");
   // A JSON header without alg fails with the reader's position, bytes outside base64url fail with
   // the offset of the first bad symbol, and a JSON array is refused as not a header.
-  EXPECT_EQ(decode_id_token_header("e30.e30.sig").error(), "missing field `alg` at line 1 column 2");
-  EXPECT_EQ(decode_id_token_header("!!.e30.sig").error(), "invalid base64url symbol at offset 0");
-  EXPECT_EQ(decode_id_token_header(base64url_encode(std::string_view("[1]")) + ".e30.sig").error(),
+  EXPECT_EQ(header_error("e30.e30.sig"), "missing field `alg` at line 1 column 2");
+  EXPECT_EQ(header_error("!!.e30.sig"), "invalid base64url symbol at offset 0");
+  EXPECT_EQ(header_error(base64url_encode(std::string_view("[1]")) + ".e30.sig"),
             "invalid type: sequence, expected struct Header at line 1 column 3");
 
   // Entries without kid, n or e stay in the list, and lookup returns the first entry whose kid
@@ -156,11 +169,9 @@
 
   // A missing n or e, or bad base64url in either, is a service-unavailable error that names the
   // part at fault.
-  EXPECT_EQ(rsa_key_from_jwk(JwkKey{"k", std::nullopt, "AQAB"}).error().display_text(),
-            "Service unavailable: jwks key missing n");
-  EXPECT_EQ(rsa_key_from_jwk(JwkKey{"k", "AQAB", std::nullopt}).error().display_text(),
-            "Service unavailable: jwks key missing e");
-  EXPECT_EQ(rsa_key_from_jwk(JwkKey{"k", "AQ+B", "AQAB"}).error().display_text(),
+  EXPECT_EQ(key_error(JwkKey{"k", std::nullopt, "AQAB"}), "Service unavailable: jwks key missing n");
+  EXPECT_EQ(key_error(JwkKey{"k", "AQAB", std::nullopt}), "Service unavailable: jwks key missing e");
+  EXPECT_EQ(key_error(JwkKey{"k", "AQ+B", "AQAB"}),
             "Service unavailable: invalid jwks rsa key: invalid base64url symbol at offset 2");
   const auto key = rsa_key_from_jwk(JwkKey{"k", "AQAB", "AQAB"});
   ASSERT_TRUE(key.ok());
